The drawing and closing benchmarks hide why they failed. If the temporary project cannot be created or written completely, nothing says so, and the run goes on with a missing or partial file. When loading fails in the closing benchmark, the result is ignored and the failure can be blamed on the drawing having ended too early. Timings are still taken after a failure, and an unreadable memory figure shows as 0 MB, which looks excellent. A failed run should stop at once and state its real cause, and a memory figure that could not be read should be marked as absent.

WriteProject in this file opens rows.cvp for writing and writes only if the open succeeds. It ignores the result of the write and returns the path in every case. It also never asks whether the QTemporaryDir exists, although it passes dir.path() to QSettings::setPath first. So the function that knows the cause of a setup failure drops it, and the callers receive a path that may name nothing or a truncated project.

The two benchmarks then treat the consequence differently. BM_AnswerWhileDrawing calls SkipWithError with "the project did not load", but SkipWithError does not leave the enclosing scope, so the body goes on through RunUntilIdle, the resize and gaps.Stop. BM_CloseWhileDrawing discards the result of LoadProject altogether. Its only check is sinceClose.isValid(), so a load that fails before the one-second timer fires is reported as "the drawing ended before the close", which sends the reader to the drawing code for a file problem.

There is a second fault behind that check. When sinceClose was never started, the code still calls sinceClose.nsecsElapsed() twice, for closeToReturn and for teardown. Qt documents that call on an invalid QElapsedTimer as undefined behaviour. Leaving the function right after the skip removes it, and it also means that the counters are not filled from a run that measured nothing.

I want the setup failure reported where it happens, so WriteProject takes the benchmark::State and skips the benchmark itself, with errorString() from the directory or the file as the reason. It returns an empty path in that case, and each benchmark returns when it gets one. The alternative is to return only an empty path and let both callers compose a message, but by then the QFile is gone and the reason with it. Returning an optional plus an error text would work, but it is more machinery than two callers need. The function is local to this file, and code elsewhere uses core::WriteProject, whose signature is untouched.

Checking only the return value of write is not enough. QFile buffers, so a small project can be accepted in full and fail only when the buffer reaches the disk. I therefore compare the written count with bytes.size() and also require flush() to succeed before the path is handed out. The bytes go into a local first so that the comparison has something to compare with. The order of the conditions matters too: open, then write, then flush, so that errorString() describes the first step that failed.

Take a full disk and the row count 8 with kind 0. With the present lines the write result is ignored, rows.cvp stays empty or cut short, and the load most likely fails with "the project did not load". With the new lines the result is "cannot write", the path, a colon and the system's own text, and no window is created. An early check is also worthwhile because ProjectCommands tells the user about every failed load. MainWindow::LoadProject probably goes through it, so an unattended run could end up waiting at a message box.

In BM_CloseWhileDrawing I keep the result of LoadProject and test it together with sinceClose.isValid(). A false result gives "the project did not load" even if the timer has fired meanwhile, for example while a notice was open. A true result with an invalid sinceClose keeps the present text, "the drawing ended before the close". This relies on LoadProject returning false only when the project cannot be read, which is how its declaration describes it. A close during the drawing should therefore still count as a successful load, and that is the one point I would confirm by running this benchmark.

The memory counter has a quieter form of the same problem. peakResident starts at 0, and a reading of /proc/self/statm that fails also counts as 0, so an unreadable file is published as peak_resident_mb = 0. Anyone comparing that number with a limit sees a pass. A running program cannot have a resident size of 0, so 0 is a safe sign of a failed reading. I publish the counter only when it is above 0 and otherwise set a label saying that the memory could not be read. I do not skip the benchmark for this, because the gap measurements remain valid without the memory figure.

For a run whose readings peak at 180 MB, peak_resident_mb is 180 before and after, and no label is set. For a run in which every reading fails, the present lines give 0, while the new lines give no such counter and a label in its place. A script that expects the counter always to be present would notice the difference, which is intended.

Nothing here calls for a separate test file, since these are benchmarks. The checks worth making by hand are an unwritable temporary directory, which should skip both benchmarks with "no temporary directory" and the reason, and an ordinary run, which should report the same counters as today. The timed part of a successful run gains only a couple of boolean tests, and the writing stays in front of the loop, so its timings should stay comparable.

@@ -60,12 +60,28 @@
     return project;
 }
 
+// Skips the benchmark, naming what failed and the reason the system gives for it.
+void SkipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
+
 // Writes a project of `rows` rows of `kind` into `dir`, which also takes the settings; gives its path.
-QString WriteProject(const QTemporaryDir& dir, RowKind kind, int rows) {
+// When the project cannot be written whole, the benchmark is skipped with the reason and the path is
+// empty: the caller returns then, before any window tries to open the file.
+QString WriteProject(benchmark::State& state, const QTemporaryDir& dir, RowKind kind, int rows) {
+    if (!dir.isValid()) {
+        SkipWithReason(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return {};
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     const QString path = dir.filePath(QStringLiteral("rows.cvp"));
+    const QByteArray bytes = core::WriteProject(ProjectRows(kind, rows));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(core::WriteProject(ProjectRows(kind, rows)));
+    // The file buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        SkipWithReason(state, QStringLiteral("cannot write %1").arg(path), file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -128,7 +144,8 @@
 
 void BM_AnswerWhileDrawing(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = WriteProject(dir, RowKind(state.range(1)), int(state.range(0)));
+    const QString path = WriteProject(state, dir, RowKind(state.range(1)), int(state.range(0)));
+    if (path.isEmpty()) return;
     AnswerGaps gaps;
     for (auto _ : state) {
         core::ProgramState program;
@@ -136,7 +153,10 @@
         window.resize(900, 700);
         window.show();
         gaps.Start();
-        if (!window.LoadProject(path)) state.SkipWithError("the project did not load");
+        if (!window.LoadProject(path)) {
+            state.SkipWithError("the project did not load");
+            return;
+        }
         RunUntilIdle();
         window.resize(1100, 800);
         RunUntilIdle();
@@ -144,7 +164,12 @@
     }
     state.counters["longest_gap_ms"] = gaps.longest;
     state.counters["longest_gap_cpu_ms"] = gaps.longestCpu;
-    state.counters["peak_resident_mb"] = gaps.peakResident;
+    // No running program holds 0 MB: that is a memory reading that failed, not a good result.
+    if (gaps.peakResident > 0) {
+        state.counters["peak_resident_mb"] = gaps.peakResident;
+    } else {
+        state.SetLabel("no peak_resident_mb: the memory held could not be read");
+    }
 }
 // Arguments: the number of rows, and their kind (0 implicit, 1 curves of x, 2 the longest formulas).
 BENCHMARK(BM_AnswerWhileDrawing)
@@ -160,7 +185,8 @@
 // longest waits of the event loop until the close are counted as above.
 void BM_CloseWhileDrawing(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = WriteProject(dir, RowKind::Implicit, int(state.range(0)));
+    const QString path = WriteProject(state, dir, RowKind::Implicit, int(state.range(0)));
+    if (path.isEmpty()) return;
     double closeToReturn = 0;
     double teardown = 0;
     AnswerGaps gaps;
@@ -177,8 +203,12 @@
             sinceClose.start();
             window->close();
         });
-        window->LoadProject(path);
-        if (!sinceClose.isValid()) state.SkipWithError("the drawing ended before the close");
+        const bool loaded = window->LoadProject(path);
+        if (!loaded || !sinceClose.isValid()) {
+            // Without a close there is no time to take: sinceClose never started.
+            state.SkipWithError(loaded ? "the drawing ended before the close" : "the project did not load");
+            return;
+        }
         closeToReturn = double(sinceClose.nsecsElapsed()) / 1e6;
         window.reset();
         teardown = double(sinceClose.nsecsElapsed()) / 1e6 - closeToReturn;
